The placement tests describe one arrangement only: two screens side by side with the primary on the left. A window to the left of the primary or across a horizontal seam is untested, and so is one whose neighbouring screen is gone. Little also checks that a window already in a good place stays there, whether on the second screen, flush with its corner, or when brought forward. Please cover these cases, so that a change to the placement arithmetic cannot lose a window or shift a well-placed one unnoticed. The program's behaviour should stay as it is.

The data for placeOnScreens rests on one picture, which its comment gives as two screens side by side, the primary on the left with a panel along its top. A window of 252 by 412 is tried against that picture. All the desktop to the right of the primary has positive coordinates, so arithmetic that goes wrong below zero, or that compares horizontal positions correctly but vertical ones carelessly, could still satisfy much of the table.

The contract I test against is the one declared for placeOnScreens. A window stays when it lies whole on one area. Otherwise it moves the least way onto the area it overlaps most, or onto the first area when it overlaps none. Every expected value has to follow from that sentence and not from a guess about the implementation, because the program itself does not change here.

The first gap is the window that should not move. The row "whole on the primary" expects (100, 40) back, but I also want the same promise on the second screen, where a check against the first area alone would fail. The second screen ends at x 3840 and y 1080, so a window of 252 by 412 placed at (3588, 668) ends exactly on its last pixel and must stay. At (3589, 669) it is one pixel over in both directions and must return to (3588, 668). This pair catches an off-by-one error, which is an easy mistake with QRect because right() and bottom() name the last pixel inside the rectangle.

The second gap is the arrangement itself. I could add a column of areas to the existing table, but then every present row would have to repeat the same layout, and the rows would become harder to read. A separate data-driven test that carries its own areas column leaves the existing rows alone and makes the layout visible where it matters. The primary keeps its area of (0, 32, 1920, 1048) there, so the numbers stay comparable.

With the second screen on the left, its area starts at x -1920. A window at (-1500, 200) lies whole on it and stays, although its x is negative. At (-2000, 200) it hangs over the outer edge and moves to (-1920, 200). With the second screen above, the seam is horizontal. A window at (100, -300) has 300 of its rows above the seam and 80 on the primary's area, so it goes up to (100, -412). At (100, -100) it has 100 rows above and 280 below the panel, so it goes down to (100, 32).

The last two rows of that test use the primary alone, which is the situation after a monitor is unplugged. Take a window at (2500, 300): with the second screen on the right it would stay, but with that screen gone it overlaps nothing and must come to (1668, 300). The present rows do not state this result for a single remaining area. From the other side, (-1500, 200) becomes (0, 200). In both rows the y coordinate is unchanged, which pins the least move and not merely any visible position.

The third gap concerns a real QWidget. The present test for TLMDOneInstance::BringForward starts from a window left beyond the screen, and an implementation that always moved the window to a corner could pass such a check. I therefore add a frameless window placed 20 pixels right of and 30 pixels below the top left corner of the available area, bring it forward, and compare its pos() with that place. I take the area from the window's own screen, so the test does not depend on a particular resolution, as long as the window fits.

Two comments need attention as well. The one at the top of the file mentions only a window brought forward from beyond every screen, so it should also mention the window that is left alone. The one over the side by side data should give the screen size and the panel's height, because the new corner rows depend on them. The position comparison probably assumes a platform that honours a frameless window's requested place, which the present test appears to rely on too.

@@ -1,5 +1,5 @@
 // A window's place kept on the screens there are: the arithmetic over screen areas, and a
-// window brought forward from beyond every screen.
+// window brought forward, from beyond every screen or from a place where it can stay.
 #include <QtTest>
 
 #include <QScreen>
@@ -11,13 +11,19 @@
 class tst_screenplacement : public QObject {
     Q_OBJECT
 private slots:
-    // Two screens side by side, the primary on the left with a panel along its top.
+    // Two screens of 1920 by 1080 side by side, the primary on the left with a panel of 32
+    // pixels along its top.
     void placeOnScreens_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("place");
         const QSize size(252, 412);
         QTest::newRow("whole on the primary") << QRect({100, 40}, size) << QPoint(100, 40);
+        QTest::newRow("whole on the second") << QRect({2500, 300}, size) << QPoint(2500, 300);
+        QTest::newRow("flush with the far corner")
+            << QRect({3588, 668}, size) << QPoint(3840 - 252, 1080 - 412);
+        QTest::newRow("one pixel past the far corner")
+            << QRect({3589, 669}, size) << QPoint(3840 - 252, 1080 - 412);
         QTest::newRow("beyond every screen")
             << QRect({5000, 3000}, size) << QPoint(1920 - 252, 1080 - 412);
         QTest::newRow("far negative") << QRect({-4000, -4000}, size) << QPoint(0, 32);
@@ -39,9 +45,50 @@
         QCOMPARE(::placeOnScreens(window, areas), place);
     }
 
+    // The second screen to the left of the primary, above it, or gone.
+    void placeOnOtherArrangements_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("place");
+        const QSize size(252, 412);
+        const QRect primary(0, 32, 1920, 1048);
+        const QList<QRect> left{primary, QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> above{primary, QRect(0, -1080, 1920, 1080)};
+        const QList<QRect> alone{primary};
+        QTest::newRow("whole on the left") << left << QRect({-1500, 200}, size) << QPoint(-1500, 200);
+        QTest::newRow("off the left edge") << left << QRect({-2000, 200}, size) << QPoint(-1920, 200);
+        QTest::newRow("across the seam, mostly above")
+            << above << QRect({100, -300}, size) << QPoint(100, -412);
+        QTest::newRow("across the seam, mostly below")
+            << above << QRect({100, -100}, size) << QPoint(100, 32);
+        QTest::newRow("gone from the right")
+            << alone << QRect({2500, 300}, size) << QPoint(1920 - 252, 300);
+        QTest::newRow("gone from the left") << alone << QRect({-1500, 200}, size) << QPoint(0, 200);
+    }
+    void placeOnOtherArrangements()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, place);
+        QCOMPARE(::placeOnScreens(window, areas), place);
+    }
+
     void noScreensLeaveTheWindowAlone()
     {
         QCOMPARE(::placeOnScreens(QRect(5000, 5000, 10, 10), {}), QPoint(5000, 5000));
+    }
+
+    // A window that lies whole on the screen is brought forward where it stands.
+    void bringingForwardLeavesItInPlace()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(252, 412);
+        const QPoint place = window.screen()->availableGeometry().topLeft() + QPoint(20, 30);
+        window.move(place);
+        TLMDOneInstance::BringForward(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), place);
     }
 
     // A frameless window left beyond the screen (its monitor unplugged while hidden to the
